The fake spreadsheet application accepts everything it is told and remembers none of it. Reading App.Visible or Range.Value succeeds but leaves the result untouched, so automation code that reads back what it wrote cannot be tested against the fake. The App's visibility and the value put into a range should read back, also through another Range object for the same address on the same sheet. A range that was never written should read as empty, and Workbooks.Add should bring a blank active sheet. The logged lines and the live object count must stay as they are.

The fake answers four navigating calls with a new object, and every other call ends in a bare `return S_OK`, with a comment saying that Visible, Value, SaveAs and Quit are taken as they come. For a put that looks harmless. For a get it is misleading, because the caller is told that the read succeeded while nobody has written to `result`. A caller that initialised its VARIANT sees VT_EMPTY and cannot tell an empty range from a fake that was not listening.

The cause is that a `SheetObject` carries only `kind_`. A Range does not know which address it was asked for, and a Sheet does not know what has been put into it. Each navigating call also makes a fresh object, so two calls of App.ActiveSheet give two unrelated Sheets. Storing a value inside the Range object itself would therefore help only a caller that keeps that very object, and automation code commonly asks for the range again.

So the contents have to live outside the individual objects and be shared by them. I give each App one `AppState`, held through `std::shared_ptr`, with the visibility flag and the contents of the active sheet. Children receive the same state from the object that makes them. A Sheet and its Ranges also hold the `SheetCells` of their own sheet, and a Range holds its address as well.

A module-wide store beside `g_log` would be shorter, but two Apps would then see each other's cells, and the contents would outlive the application that wrote them. With shared ownership the state goes away with the last object of the App. The state refers to values and not to the objects that share it, so for ordinary cell values there is no reference cycle and every object is still destroyed on its last Release. `FakeSheetLiveObjects` reads `g_module`, which counts COM objects and factories, and the state is neither.

`SheetCells` is a map from address to value. I considered parsing addresses into rows and columns and storing single cells, which would also answer overlapping ranges. That needs rules for arrays that do not match the size of the range and for addresses that name whole columns, which is a lot of spreadsheet for a stand-in. Keeping one value per address covers writing a block and reading the same block back. The comment on `SheetCells` says that overlap is not modelled, so nobody has to discover it.

The same range can be spelled in several ways, so `RangeAddress` reduces them to one. It drops `$`, raises ASCII letters to upper case and joins several arguments with a colon. Arguments arrive last first, so it walks `rgvarg` from the end. `$a$1:b2` becomes `A1:B2`, and so do the two corner arguments `A1` and `B2`. Only the key is normalised; the logged text is not built from it.

A stored value must outlive the call that brought it, because the caller owns its arguments and frees them afterwards. `CopyValue` makes that copy, and `KeptValue` owns it. For an array of VARIANTs I call `SafeArrayCopy` and `SafeArrayDestroy` directly, because the declared comment on `VariantClear` speaks of a BSTR and an interface and does not mention arrays. Everything else that is held by value goes through `VariantCopy`. `Keep` makes the new copy before it clears the old value, so a failed copy leaves the earlier contents in place.

Some values cannot be kept safely. A VT_BYREF value points into the caller's memory, and the array functions here support only arrays of VARIANTs. Such a put succeeds today, so I do not want to start refusing it. It is accepted, and the range then reads as VT_EMPTY; a null array pointer gets the same treatment. A cell that holds an interface pointer keeps its reference for as long as the contents live, and if that pointer is one of the App's own objects it would form a cycle. I accept that for a fake meant for text and numbers.

Visible needs a small decision about types. The known log example is `put App.Visible I4 0`, so the caller passes an integer, whereas a real application answers this property with a boolean. I store a `bool` and answer VT_BOOL. VT_BOOL and VT_I4 are read for their truth, and any other type counts as false. A new App starts hidden, as an application started through automation does.

Take a two by two array put to Range `A1:B2`, followed by a fresh Range for `a1:b2` and a get of Value. Under the present lines both calls reach `return S_OK`, and an initialised `result` is still VT_EMPTY. Under the new lines the put stores a copy under `A1:B2`, and the second Range has the same key. Its get answers VT_ARRAY | VT_VARIANT with an array of its own, which the caller frees.

Take Visible next. After a put of VT_I4 with value 0, a get today returns S_OK and writes nothing. With the state in place it returns S_OK with VT_BOOL and VARIANT_FALSE, and after a put of VT_I4 1 it gives VARIANT_TRUE. A get with a null `result` returns S_OK today and continues to do so, because `KeepOrRead` treats it as a call that wants no answer.

Workbooks.Add replaces the active sheet's contents with a new, empty `SheetCells`. This happens after the existing check that answers E_POINTER for a null `result`, so a call that hands out no workbook does not blank the sheet either. Sheets and Ranges obtained earlier hold their own pointer to the old contents and still read them. App.ActiveSheet gives a Sheet today even when no workbook was added, so `AppState` starts with a blank sheet to keep that working.

The class factory builds the object from the module counter alone, so a constructor with that single parameter has to remain, and it now always makes an App. The children use a second constructor. I add no lock: `g_lock` protects the log strings, and the state of one App is meant to be used by one thread at a time, which the comment on `AppState` states. The export probably drives its application from a single thread, but that still has to be checked.

A test should put an array through one Range and read it through another with a different spelling, then free the result and read again to show that the copies are independent. It should also read an unwritten address, read after a second Workbooks.Add through both the old and the new Sheet, and check Visible before and after a put. A case where Value is made to fail should leave the earlier contents alone; the failure check probably runs before any of this code, so that should hold. Finally, `FakeSheetLiveObjects` should be 0 once everything is released.

@@ -1,8 +1,12 @@
 // The fake spreadsheet application: Application, Workbooks, Workbook,
-// Worksheet and Range objects with just the members the export calls.
+// Worksheet and Range objects with just the members the export calls. The
+// App's Visible and the Value of each range address read back as they were put.
+#include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
@@ -80,6 +84,27 @@
   return out + "]";
 }
 
+// The range that the arguments of Sheet.Range name, in one spelling: "$a$1:b2" and the two corners
+// "A1" and "B2" both give "A1:B2".
+std::string RangeAddress(const DISPPARAMS& params) {
+  std::string out;
+  // rgvarg holds the last argument first, so it is walked from its end.
+  for (UINT i = params.cArgs; i > 0; --i) {
+    if (!out.empty()) out += ":";
+    for (const char ch : Text(params.rgvarg[i - 1])) {
+      if (ch == '$') continue;
+      out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+  return out;
+}
+
+// Booleans and 4-byte integers are read for their truth; any other type counts as false.
+bool IsTrue(const VARIANT& v) {
+  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
+  return v.vt == VT_I4 && v.lVal != 0;
+}
+
 void Log(const std::string& line) {
   std::lock_guard lock(g_lock);
   g_log += line + "\n";
@@ -90,13 +115,82 @@
   return g_failing == member;
 }
 
+// Writes a copy of from to *to, whose former content is not freed; the copy is the receiver's to
+// free. By-reference values point into the caller's memory and arrays of other types cannot be
+// copied, so those, and a null array, give VT_EMPTY.
+HRESULT CopyValue(const VARIANT& from, VARIANT* to) {
+  VARIANT copy;
+  if (from.vt == (VT_ARRAY | VT_VARIANT) && from.parray) {
+    const HRESULT hr = SafeArrayCopy(from.parray, &copy.parray);
+    if (FAILED(hr)) return hr;
+    copy.vt = from.vt;
+  } else if (!(from.vt & (VT_ARRAY | VT_BYREF))) {
+    const HRESULT hr = VariantCopy(&copy, &from);
+    if (FAILED(hr)) return hr;
+  }
+  *to = copy;
+  return S_OK;
+}
+
+// Owns a copy of a value, which so outlives the call that brought it.
+class KeptValue {
+ public:
+  KeptValue() = default;
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  ~KeptValue() { Clear(); }
+
+  // A failed copy leaves the earlier value in place.
+  HRESULT Keep(const VARIANT& from) {
+    VARIANT copy;
+    const HRESULT hr = CopyValue(from, &copy);
+    if (FAILED(hr)) return hr;
+    Clear();
+    value_ = copy;
+    return S_OK;
+  }
+  HRESULT CopyTo(VARIANT* to) const { return CopyValue(value_, to); }
+
+ private:
+  void Clear() {
+    if (value_.vt & VT_ARRAY) {
+      SafeArrayDestroy(value_.parray);
+      value_ = VARIANT();
+    } else {
+      VariantClear(&value_);
+    }
+  }
+
+  VARIANT value_;
+};
+
+// The contents of one sheet: the last value put to each address, as RangeAddress spells it.
+// Overlapping ranges are not modelled: "A1" does not see what was put to "A1:B2".
+using SheetCells = std::map<std::string, KeptValue>;
+
+// What the objects of one App share. It is not locked: one App is used by one thread at a time.
+struct AppState {
+  bool visible = false;
+  // ActiveSheet works before any Workbooks.Add too, so there is a blank sheet from the start.
+  std::shared_ptr<SheetCells> activeSheet = std::make_shared<SheetCells>();
+};
+
 // One class serves every object of the fake; kind_ decides which member calls return a new child
-// object.
+// object and which properties read back.
 class SheetObject final
     : public kycom::ComObject<SheetObject, kycom::DispatchImpl<SheetObject, IDispatch>> {
  public:
-  explicit SheetObject(kycom::ModuleCounter& module, Kind kind = Kind::kApp)
-      : ComObject(&module), kind_(kind) {}
+  // The class factory makes an App, with a state of its own.
+  explicit SheetObject(kycom::ModuleCounter& module)
+      : ComObject(&module), kind_(Kind::kApp), app_(std::make_shared<AppState>()) {}
+  // A child shares the state of the App it was reached from.
+  SheetObject(kycom::ModuleCounter& module, Kind kind, std::shared_ptr<AppState> app,
+              std::shared_ptr<SheetCells> cells, std::string address)
+      : ComObject(&module),
+        kind_(kind),
+        app_(std::move(app)),
+        cells_(std::move(cells)),
+        address_(std::move(address)) {}
 
   static std::span<const kycom::DispatchMember> DispatchMembers() {
     static constexpr kycom::DispatchMember kMembers[] = {
@@ -146,17 +240,50 @@
     } else if (kind_ == Kind::kSheet && id == kRange) {
       made = Kind::kRange;
     } else {
-      return S_OK;  // Visible, Value, SaveAs, Quit: taken as they come
+      return KeepOrRead(id, flags, *params, result);
     }
     if (!result) return E_POINTER;
+    // A new workbook brings a blank active sheet; Sheets and Ranges handed out earlier keep the
+    // contents they had.
+    if (made == Kind::kWorkbook) app_->activeSheet = std::make_shared<SheetCells>();
     result->vt = VT_DISPATCH;
-    // Each navigating call makes a fresh object, counted in g_module.
-    result->pdispVal = new SheetObject(g_module, made);
+    // Each navigating call makes a fresh object, counted in g_module. Two Sheets, or two Ranges of
+    // one address, still read the same contents, because those are shared.
+    result->pdispVal =
+        new SheetObject(g_module, made, app_, made == Kind::kSheet ? app_->activeSheet : cells_,
+                        made == Kind::kRange ? RangeAddress(*params) : std::string());
     return S_OK;
   }
 
  private:
+  // App.Visible and Range.Value keep what is put and give it back. Every other call that makes no
+  // child object, such as SaveAs or Quit, is taken as it comes.
+  HRESULT KeepOrRead(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    // The value of a property put is the last argument, so it stands first in rgvarg.
+    const bool put = flags == DISPATCH_PROPERTYPUT && params.cArgs > 0;
+    // Scripts ask with DISPATCH_METHOD set as well. A null result means no answer is wanted.
+    const bool get = (flags & DISPATCH_PROPERTYGET) && result;
+    if (kind_ == Kind::kApp && id == kVisible) {
+      if (put) app_->visible = IsTrue(params.rgvarg[0]);
+      if (get) {
+        result->vt = VT_BOOL;
+        result->boolVal = app_->visible ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+    } else if (kind_ == Kind::kRange && id == kValue) {
+      if (put) return (*cells_)[address_].Keep(params.rgvarg[0]);
+      if (get) {
+        const auto kept = cells_->find(address_);
+        if (kept != cells_->end()) return kept->second.CopyTo(result);
+        result->vt = VT_EMPTY;  // never written
+      }
+    }
+    return S_OK;
+  }
+
   Kind kind_;
+  std::shared_ptr<AppState> app_;
+  std::shared_ptr<SheetCells> cells_;  // of a Sheet and its Ranges; null for the others
+  std::string address_;                // of a Range; empty for the others
 };
 
 }  // namespace
